The check that calculation web service operations answer with comma-separated texts can pass when there is no answer. A call that is still pending when the wait ends is not reported as a fault, and its empty result still counts as one piece, so the emergency drug and chemistry rows succeed. An empty text passes those rows too, and bare commas can satisfy the larger counts. An operation should pass only if its answer arrived, did not fault, holds at least one value and has enough pieces. A failure should say which of these went wrong. Empty pieces beside real values stay acceptable.

The operations test sends one call, waits for it with awaitToken, and then makes two checks on the CallOutcome it gets back. The first check is that outcome.faulted is false. The second splits the result text at commas and asks for at least as many pieces as the row's fields value. Neither check looks at outcome.done, although awaitToken leaves done false precisely when nothing was reported within its timeout.

That omission matters because a timeout is not a fault in this structure. AsyncToken reports a result or a fault to its responders, and a cancelled or dropped call reports nothing at all. In every silent case awaitToken returns a CallOutcome with done false, faulted false and an invalid QVariant as the result. The present fault check accepts that outcome without complaint, so everything rests on the piece count.

The piece count cannot carry that weight for the rows that ask for 1. Take the emergency drug row, GetEMER with fields equal to 1, and suppose the call never ends. The invalid result converts to an empty QString, split gives a list with one empty string, and the comparison 1 >= 1 is true. The row passes although the service said nothing. The existing comment even states that such a row asks only for an answer that did not fault, but the code does not establish that there was an answer.

The same arithmetic hides a second case. If the service does answer, but with an empty text, the one-piece rows pass again. With a larger count the weakness takes another form: the text ",,," splits into four empty pieces, so a row with fields equal to 4, such as phlebotomy, accepts an answer without a single number in it. Since the test exists to check the answers of the calculators' service, an answer that holds no value should not count.

The smallest repair would be a QVERIFY on outcome.done, plus a check that the text is not empty. I prefer to put the whole judgement in one small function, answerProblem, which takes the CallOutcome and the wanted count and returns the reason for refusal, or an empty string when the answer is good. The reason is that these conditions are about failures that a healthy server does not produce. If they sit inline after a network call, nothing shows that they work. As a function they can be given made-up outcomes directly.

The order of the conditions matters. I look at done first, because the other members mean nothing until the call has ended. Then comes faulted, whose text still includes fault.message(), so the diagnosis available today is kept. Only after that do I split the result, refuse it when all pieces are blank, and finally compare the number of pieces with fields. For the silent GetEMER call above, the function returns "no answer came in time" and the row fails with that text.

For the blank check I ask that at least one piece holds something other than whitespace. Demanding that every piece be filled would be stricter, but CalculatorsModule promises only one text of comma-separated values, and nothing I know says that each position is always filled. A text like "1,,3" therefore still passes with three pieces wanted, as it does today, while ",,," is refused with "the answer holds no value". I do not try to parse numbers either, because the service's answers may well carry words or units.

The bound itself does not change: fields remains the smallest acceptable count, and additional pieces are fine. What improves is the report. Today a short answer fails in a QCOMPARE of a boolean with true, which says nothing about the text received. With "1,2" where three pieces are wanted, the new message reads "2 pieces where at least 3 are wanted: 1,2", so whoever reads the failure sees the answer itself. The answer text goes in as the last argument, so a percent sign in it cannot disturb the earlier substitutions.

Two further tests should pin this down, and neither needs anything from the server. The first is driven by rows of answer text, wanted count and expected verdict: a single value, an empty text, a text of spaces, separators only, an empty piece among values, more pieces than wanted and too few. It fills a CallOutcome with done set to true, so it covers only how the text is judged. The one-piece rows with empty and blank text and the row of separators only are the ones that the present logic would accept wrongly.

The second covers calls without a usable result. An AsyncToken that nobody ends goes through the real awaitToken with a timeout of 50 milliseconds, which ties the test to the actual timeout behaviour instead of to my assumption about it. It first confirms that done and faulted are both false, which is exactly the combination that slips through now, and then that a problem is reported. A faulted outcome that also carries a plausible text must be refused as well, with the fault's own message in the reason.

I considered using a delay fault on the stand-in server to provoke the timeout. That would also slow the fetch of the service description, and it would leave a request in flight while the fixture is torn down. A bare token shows the same outcome without either complication. The explicit 50 milliseconds keeps that test short, and the calls to the real service keep awaitToken's default timeout.

Some surroundings have to follow. The opening comment says that both tests are driven by rows and talk to the server, which stops being true with two more tests, so it needs new wording. The one-piece rows deserve a remark on why they are still meaningful. The function needs the algorithm header, and I include AsyncToken.h directly because the tests now construct a token. The operations, arguments and counts of the rows stay as they are. I expect the real answers to satisfy the stricter judgement, since the stand-in computes them from each request.

@@ -1,13 +1,15 @@
 /*
  * Checks two things the calculators depend on: the answers of the calculation web service and the
- * XML list files. Both tests are driven by data rows and talk to the server held by the inherited
- * fixture. The first loads the service description, sends one operation and counts the
- * comma-separated pieces of its answer. The second fetches a list file over plain HTTP and walks
- * its top-level elements.
+ * XML list files. The first two tests are driven by data rows and talk to the server held by the
+ * inherited fixture. One loads the service description, sends one operation and judges the
+ * comma-separated pieces of its answer. The other fetches a list file over plain HTTP and walks
+ * its top-level elements. The last two tests ask nothing of the server: they check the judging
+ * itself, with outcomes that a healthy service does not give.
  */
 #include <QSignalSpy>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <memory>
 
 #include "../../platform/soap/AwaitToken.h"
@@ -16,11 +18,34 @@
 #include "StandinPaths.h"
 #include "calculators/CalculatorsModule.h"
 #include "platform/net/HttpRequest.h"
+#include "platform/remoting/AsyncToken.h"
 #include "platform/soap/WebService.h"
 
 // The calculation web service and the calculators' list files, as the stand-in serves them.
 class CalculatorsStandinTest : public StandinFixtureTest {
     Q_OBJECT
+
+private:
+    // Why the outcome is not an answer of at least `fields` pieces; empty when it is one.
+    static QString answerProblem(const CallOutcome& outcome, int fields) {
+        // A call that never ended has not faulted either, so this comes first.
+        if (!outcome.done)
+            return QStringLiteral("no answer came in time");
+        if (outcome.faulted)
+            return QStringLiteral("fault: ") + outcome.fault.message();
+        const QString text = outcome.result.toString();
+        const QStringList pieces = text.split(QLatin1Char(','));
+        // Splitting an empty text still gives one piece, and bare commas give several.
+        if (std::all_of(pieces.cbegin(), pieces.cend(),
+                        [](const QString& piece) { return piece.trimmed().isEmpty(); }))
+            return QStringLiteral("the answer holds no value");
+        if (pieces.size() < fields)
+            return QStringLiteral("%1 pieces where at least %2 are wanted: %3")
+                .arg(pieces.size())
+                .arg(fields)
+                .arg(text);
+        return {};
+    }
 
 private Q_SLOTS:
     void operationsAnswerCommaSeparatedTexts_data() {
@@ -36,6 +61,7 @@
         QTest::newRow("energy") << "GetRER" << QVariantList{20.0, 1.6} << 2;
         QTest::newRow("phlebotomy") << "GetPHLE" << QVariantList{"dog", 25, 65, 50} << 4;
         QTest::newRow("transfusion") << "GetTRAN" << QVariantList{"dog", 25, 15, 25, 45} << 3;
+        // Any text splits into one piece: a row with 1 asks for an answer that holds a value.
         QTest::newRow("emergency drug") << "GetEMER" << QVariantList{"dog", 25, 1, 0.01} << 1;
         QTest::newRow("chemistry") << "BloodChemConversion" << QVariantList{99, 18.0, false} << 1;
     }
@@ -47,10 +73,9 @@
         service.loadWsdl(
             fixture->server().url(StandinPaths::CalcService + QStringLiteral("?WSDL")));
         const CallOutcome outcome = awaitToken(service.send(operation, arguments));
-        QVERIFY2(!outcome.faulted, qPrintable(outcome.fault.message()));
-        // More pieces than the row asks for also pass. Splitting an empty text still gives one
-        // piece, so a row with 1 asks only for an answer that did not fault.
-        QCOMPARE(outcome.result.toString().split(QLatin1Char(',')).size() >= fields, true);
+        // More pieces than the row asks for also pass.
+        const QString problem = answerProblem(outcome, fields);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void listFilesHoldTheirEntries_data() {
@@ -100,6 +125,46 @@
         QVERIFY(!xml.hasError());
         QVERIFY(entries >= 2);
     }
+
+    void answersAreJudgedByTheirPieces_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("fields");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("single value") << "12.5" << 1 << true;
+        QTest::newRow("empty text") << QString() << 1 << false;
+        QTest::newRow("spaces only") << "  " << 1 << false;
+        QTest::newRow("separators only") << ",,," << 4 << false;
+        QTest::newRow("empty piece among values") << "1,,3" << 3 << true;
+        QTest::newRow("more pieces than wanted") << "1,2,3,4" << 3 << true;
+        QTest::newRow("too few pieces") << "1,2" << 3 << false;
+    }
+    void answersAreJudgedByTheirPieces() {
+        QFETCH(QString, answer);
+        QFETCH(int, fields);
+        QFETCH(bool, accepted);
+        CallOutcome outcome;
+        outcome.done = true;
+        outcome.result = answer;
+        QCOMPARE(answerProblem(outcome, fields).isEmpty(), accepted);
+    }
+
+    void callsWithoutAResultAreNoAnswer() {
+        // Nobody ends this token, so the wait runs out with neither a result nor a fault.
+        AsyncToken unanswered(QStringLiteral("GetEMER"));
+        const CallOutcome late = awaitToken(&unanswered, 50);
+        QVERIFY(!late.done);
+        QVERIFY(!late.faulted);
+        QVERIFY(!answerProblem(late, 1).isEmpty());
+
+        // A fault is refused even beside a text that would pass by itself.
+        CallOutcome refused;
+        refused.done = true;
+        refused.faulted = true;
+        refused.result = QStringLiteral("1,2");
+        refused.fault = Fault::make(QStringLiteral("Server"), QStringLiteral("refused"));
+        QVERIFY(!answerProblem(refused, 1).isEmpty());
+        QVERIFY(answerProblem(refused, 1).contains(refused.fault.message()));
+    }
 };
 
 QTEST_MAIN(CalculatorsStandinTest)
